The event loop in SdlInputSource::poll repeats itself for related events. The left-button test, the two finger coordinates and the key lookup are each written out again for every event that needs them, and the rule that rejects mouse events made from touches exists in two separate forms. A correction to one copy can easily miss another, so that a press and its release are treated differently. Please give each of these rules a single home, so that poll mostly says where an event goes. What reaches the input must stay exactly as it is today.

The mouse, finger and key branches of the switch in poll each do two jobs. They decide which call an event leads to, and they also work out the data for that call. The first job differs from case to case, but the second is nearly identical within each family of events. That second part is the duplication I want to remove, and the first part should stay easy to read.

The mouse button cases show the pattern clearly. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both call isRealLeftButton, both build mousePoint from event.button.x and event.button.y, and differ only in calling mouseDown or mouseUp. These two must agree on what counts as a usable button. If only the press accepted some further button, its release would be dropped and the touch would probably stay held. One test shared by both events removes that risk.

The rule about synthetic mouse events is split in a less obvious way. isRealLeftButton compares button.which with SDL_TOUCH_MOUSEID as part of a larger condition, while the SDL_MOUSEMOTION case makes the same comparison inline on event.motion.which. The reason for both is the same: SDL also reports a finger as a mouse, and the finger events already cover it. I want a small predicate, isRealMouse, that takes the which value, because that field is what the button and motion structs have in common for this test.

The finger cases repeat Vec2(event.tfinger.x, event.tfinger.y) and event.tfinger.fingerId three times, once each for down, motion and up. The translator expects fractions of the window here, whereas mouse events use window units. Nothing in the present finger cases says so, and a reader who compares them with mousePoint could wonder why there is no conversion. Building the value once, in a local called fraction, gives that fact one natural place to be stated.

The key cases both start with keyFromSdl(event.key.keysym.sym) and do nothing when it gives no key. They then differ in one important way: SDL_KEYDOWN also requires that event.key.repeat is zero, while SDL_KEYUP never looks at repeat. In handleKey I look the key up once, return early when there is none, and test for SDL_KEYUP before anything else. The repeat check then applies to presses only, as it does now, and its comment moves next to it.

The shape I choose is one free function per family: handleKey, handleMouseButton and handleFinger, in the unnamed namespace beside the existing helpers. Each receives the specific SDL event struct instead of the whole SDL_Event union, so it cannot read the wrong member by mistake. Every SDL event struct carries its own type field, so the function can still tell a press from a release. The cases in poll then share labels and make one call per family.

Private member functions would be the other obvious form, since pointer_ is a member of SdlInputSource. They would have to be declared in the class, which means changing its header for something no caller needs to know about. Passing the PointerTranslator and the Input by reference costs one or two parameters and keeps the whole matter local. It also makes plain that handleKey never touches the pointer state, because it does not receive it.

I also consider a smaller step that keeps all the cases and only adds a helper for the finger position. That would shorten the lines, but the press and release branches would still each have to remember the same guard, and that is the part worth fixing. Going the other way, a table of member function pointers could choose between mouseDown and mouseUp or among the three finger calls. For two or three outcomes it would be harder to read than a plain branch, so I leave it out.

Take a left-button release with which equal to 0 at x 120 and y 45. At present isRealLeftButton is true and mouseUp receives the point (120.0, 45.0). With handleMouseButton the early return is not taken, the same point is built, the type is not SDL_MOUSEBUTTONDOWN, and mouseUp receives (120.0, 45.0) again. If which is SDL_TOUCH_MOUSEID instead, both forms make no call to the translator. The same holds for a right-button event from a real mouse.

For keys, take a key that keyFromSdl recognises and a key-down event with repeat equal to 1. The present condition fails on repeat and pressKey is not called. In handleKey the type is not SDL_KEYUP, the repeat check fails, and again nothing is pressed. With repeat equal to 0, pressKey is called once in both forms. For a finger, an SDL_FINGERUP with fingerId 7 at x 0.25 and y 0.5 leads to fingerUp with 7 and (0.25, 0.5) before and after.

Two details need care. handleMouseButton and handleKey use an else branch for the second event type, which is sound because poll passes them only the two types of their family. handleFinger has three outcomes, so I give it a switch with an empty default, in keeping with the switch in poll. Motion stays inline in poll: it has a single case and no partner to agree with, so it only needs the shared predicate. Its comment about a moving finger remains true where it stands.

Nothing outside this code has to follow, because poll keeps its signature and the three functions are internal. A test should pin down the pairs more than the single events: left press and release from a real mouse, the same pair and a motion with SDL_TOUCH_MOUSEID, and a finger going down, moving and lifting under one id. For keys it should send a press, a repeated press and a release, and expect one keyDown edge and no held key at the end. Pushing events into SDL's queue before calling poll is probably the simplest way to drive this.

@@ -49,14 +49,55 @@
     }
 }
 
+void handleKey(Input& input, const SDL_KeyboardEvent& event) {
+    const std::optional<Key> key = keyFromSdl(event.keysym.sym);
+    if (!key) return;
+    if (event.type == SDL_KEYUP) {
+        input.releaseKey(*key);
+    } else if (!event.repeat) {
+        // A held key makes SDL send repeated key-down events; dropping them leaves one press per
+        // physical press.
+        input.pressKey(*key);
+    }
+}
+
 Vec2 mousePoint(int x, int y) {
     // Stays in window units with y down; the translator does the scaling and flipping.
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // SDL also reports every finger as a mouse; the finger events already cover those.
-bool isRealLeftButton(const SDL_MouseButtonEvent& button) {
-    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+void handleMouseButton(PointerTranslator& pointer, Input& input,
+                       const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT || !isRealMouse(event.which)) return;
+    const Vec2 point = mousePoint(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        pointer.mouseDown(input, point);
+    } else {
+        pointer.mouseUp(input, point);
+    }
+}
+
+void handleFinger(PointerTranslator& pointer, Input& input, const SDL_TouchFingerEvent& event) {
+    // Already a fraction of the window, unlike the mouse's window units.
+    const Vec2 fraction(event.x, event.y);
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            pointer.fingerDown(input, event.fingerId, fraction);
+            break;
+        case SDL_FINGERMOTION:
+            pointer.fingerMove(input, event.fingerId, fraction);
+            break;
+        case SDL_FINGERUP:
+            pointer.fingerUp(input, event.fingerId, fraction);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -82,42 +123,23 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (isRealLeftButton(event.button)) {
-                    pointer_.mouseDown(input, mousePoint(event.button.x, event.button.y));
-                }
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (isRealLeftButton(event.button)) {
-                    pointer_.mouseUp(input, mousePoint(event.button.x, event.button.y));
-                }
+                handleMouseButton(pointer_, input, event.button);
                 break;
             case SDL_MOUSEMOTION:
                 // Without this test, a moving finger would also arrive as a mouse move.
-                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                if (isRealMouse(event.motion.which)) {
                     pointer_.mouseMove(input, mousePoint(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_FINGERDOWN:
-                pointer_.fingerDown(input, event.tfinger.fingerId,
-                                    Vec2(event.tfinger.x, event.tfinger.y));
-                break;
             case SDL_FINGERMOTION:
-                pointer_.fingerMove(input, event.tfinger.fingerId,
-                                    Vec2(event.tfinger.x, event.tfinger.y));
-                break;
             case SDL_FINGERUP:
-                pointer_.fingerUp(input, event.tfinger.fingerId,
-                                  Vec2(event.tfinger.x, event.tfinger.y));
+                handleFinger(pointer_, input, event.tfinger);
                 break;
             case SDL_KEYDOWN:
-                // A held key makes SDL send repeated key-down events; dropping them leaves one
-                // press per physical press.
-                if (auto key = keyFromSdl(event.key.keysym.sym); key && !event.key.repeat) {
-                    input.pressKey(*key);
-                }
-                break;
             case SDL_KEYUP:
-                if (auto key = keyFromSdl(event.key.keysym.sym)) input.releaseKey(*key);
+                handleKey(input, event.key);
                 break;
             default:
                 break;
